The tests for the ignore lists can pass without proving that a list works. An expected subject that the full run never reports goes unnoticed, and so does a full run in which a check failed. For most of the accepted configurations, the layering test only learns that they build, not which ignore list is then in force. A refused one may be refused for any reason. These tests should fail in such situations. They should also cover a pool named together with its node for zfs_health, a node's empty list, and a node section that sets only another option.

The weakness sits in how the ignore tests arrive at their expectations. The run test takes the subjects of a full run, strikes out the ones a case names in gone, and compares the rest with a run that has the ignore list. The striking is a std::find over c.gone for each subject in all, so it only ever asks whether a reported subject is in gone. It never asks the opposite question, whether each entry of gone is a subject that the full run reports.

That gap matters when two things go wrong together. Take the case zfs_health with ignore: [tank], whose gone entry is "Pool tank auf node1: Fehlerzähler an sda (L0/S0/P2)". Suppose that entry read P1 instead of P2, and suppose the ignore list had no effect at all. Under the present lines nothing in all matches the entry, so want equals all. The run with the list also yields all, and the case passes although it has shown nothing. With the new loop over c.gone the entry is looked up in all first, is not found there, and the case fails with the unknown subject in its message.

The same kind of blindness affects the full run itself. Its outcome is used only for its Findings, and its Errors are dropped on the spot. A check that fails returns no findings, so its subjects would be missing from all, while each case's own run is asserted to be free of errors. I keep the outcome in a variable and assert that its Errors are empty before any case relies on it. An ASSERT is right here, because with an incomplete reference no later comparison means anything.

For the entries of gone I use an EXPECT rather than an ASSERT. Each case is independent, and the comparison that follows is still safe to evaluate when an entry is unknown. Seeing both the unknown subject and the resulting list difference helps whoever has to correct the case. I compare the iterators inside EXPECT_TRUE, since EXPECT_NE would try to print two vector iterators and their values say nothing useful.

I considered writing out the complete expected list of subjects in every case instead of deriving it. That would remove the risk too, but it would repeat nearly the whole list for each configuration, and every change to one German text would touch all of them. Deriving the list from the full run is a sensible design; it only lacks the check that the derivation starts from true premises.

The run test also has a small gap in its table. For zfs_health it names the pool as tank, which works, and as node2/tank, which removes nothing. A check that ignored every entry containing a slash would satisfy both. I add node1/tank, which has to remove the finding about node1's tank, so the node-qualified form is shown to match as well as not to match. The header documents exactly this form for the list, with "node1/tank" meaning the pool on one node.

The layering test has a different problem. Its cases carry a bool, and the loop compares only has_value() with it. For the case where zfs_redundancy has ignore: [node1/tank] at the top level and off at the node, the present loop sees a successful build and is satisfied. If the bare mode wiped the list, the build would still succeed and the case would still pass. Only one combination, the zfs_health lists tank and rpool, has its effective list compared, and that happens in separate lines after the loop.

I therefore let each case state the list that is in force after both sections are decoded, as an optional that is empty where the sections are refused. For the zfs_redundancy case the new loop compares the decoded list with node1/tank, so a lost list is caught. The first case expects rpool, which is the same comparison that the lines after the loop make today. Those lines become redundant and their check lives on in the table.

Reading the list needs the concrete type, because the Check interface has no access to it. Four checks keep a std::vector<std::string> called Ignore, so a small helper tries those four types in turn and returns the list. For any other check it throws std::logic_error, which fails the test just as the std::bad_cast of the present reference cast does. A template parameter per case would avoid the chain of casts, but the cases could then no longer share one table. backup_coverage stays outside the helper, because its list holds int64_t guest numbers and not names.

Two layering situations are worth adding once the lists are compared. A node that gives an empty list for replication_rate should end up with an empty list, not with the top-level 100-0, because a decoded list replaces the old one as a whole. A node that sets only max_percent for memory_overcommit should keep pve1 from the top level, because decoding touches only the keys present in the mapping. The old bool could not tell a right result from a wrong one in either situation.

The refused cases also deserve a reason. A build can be refused because a check's section is bad, but a mistyped check name would be refused too and would look identical to has_value(). The registry puts the record's name and a colon in front of an error from that record's section, whereas its message for an unknown name lists the known names separated by commas. Searching the message for the check's name followed by a colon and a space therefore tells the two apart. I do not pin the rest of the text, since its wording is not what this test is about.

None of this changes what the program does, and every expectation follows from how sections are decoded and how the lists are documented. The remaining work is the includes: the file now uses std::optional and std::logic_error directly, and it already uses std::find, std::string and std::vector. I name those standard headers here so that the test does not depend on what the helper headers happen to pull in.

@@ -2,6 +2,12 @@
 // about; and the ignore lists that leave single objects out.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "advice/checks.h"
 #include "helpers.h"
@@ -73,6 +79,17 @@
   return o;
 }
 
+// The ignore list in force at one of the checks that leave objects out by name. Any other check
+// throws std::logic_error, which fails the test.
+std::vector<std::string> IgnoreOf(const Set& set, const std::string& name) {
+  const Check& check = CheckOf(set, name);
+  if (auto* c = dynamic_cast<const detail::ReplicationRate*>(&check)) return c->Ignore;
+  if (auto* c = dynamic_cast<const detail::ZFSHealth*>(&check)) return c->Ignore;
+  if (auto* c = dynamic_cast<const detail::ZFSRedundancy*>(&check)) return c->Ignore;
+  if (auto* c = dynamic_cast<const detail::MemoryOvercommit*>(&check)) return c->Ignore;
+  throw std::logic_error("no list of names in " + name);
+}
+
 TEST(Severity, FixedPerKindOfFindingWithTheObjectInFields) {
   FakeClient fake;
   Cluster(fake);
@@ -137,6 +154,7 @@
   // match nothing, unknown names like 999-0 do no harm, and an empty list removes nothing.
   const Case cases[] = {
       {"zfs_health: {ignore: [tank]}\n", {"Pool tank auf node1: Fehlerzähler an sda (L0/S0/P2)"}},
+      {"zfs_health: {ignore: [node1/tank]}\n", {"Pool tank auf node1: Fehlerzähler an sda (L0/S0/P2)"}},
       {"zfs_health: {ignore: [node2/tank]}\n", {}},
       {"zfs_redundancy: {ignore: [tank]}\n",
        {"Pool tank auf node1 hat keine Redundanz", "Pool tank auf node2 hat keine Redundanz"}},
@@ -153,13 +171,19 @@
   Cluster(plain);
   // The full run's subjects. Each case expects exactly its gone ones removed, with the rest in the
   // same order.
-  const std::vector<std::string> all = Subjects(MustBuild("").Run({}, plain).Findings);
+  const Outcome full = MustBuild("").Run({}, plain);
+  ASSERT_TRUE(full.Errors.empty());
+  const std::vector<std::string> all = Subjects(full.Findings);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.advice);
     FakeClient fake;
     Cluster(fake);
     Outcome out = MustBuild(c.advice).Run({}, fake);
     ASSERT_TRUE(out.Errors.empty());
+    // A subject that the full run lacks removes nothing from want, so a list without effect would pass.
+    for (const auto& s : c.gone) {
+      EXPECT_TRUE(std::find(all.begin(), all.end(), s) != all.end()) << "not in the full run: " << s;
+    }
     std::vector<std::string> want;
     for (const auto& s : all) {
       if (std::find(c.gone.begin(), c.gone.end(), s) == c.gone.end()) want.push_back(s);
@@ -169,31 +193,41 @@
 }
 
 TEST(Ignore, ListsOfNamesLayeredLikeBackupCoverage) {
+  using List = std::vector<std::string>;
   struct Case {
+    const char* check;
     const char* global;
     const char* node;
-    bool ok;
+    std::optional<List> ignore;  // the check's list in force; none where its section is refused
   };
   const Case cases[] = {
-      // the node's list replaces the top-level list as a whole
-      {"zfs_health: {ignore: [tank]}\n", "zfs_health: {ignore: [rpool]}\n", true},
-      {"zfs_redundancy: {ignore: [node1/tank]}\n", "zfs_redundancy: off\n", true},
-      {"replication_rate: {ignore: [100-0]}\n", "", true},
-      {"memory_overcommit: {ignore: [pve1], max_percent: 90}\n", "", true},
+      // the node's list replaces the top-level list as a whole, an empty one too
+      {"zfs_health", "zfs_health: {ignore: [tank]}\n", "zfs_health: {ignore: [rpool]}\n", List{"rpool"}},
+      {"replication_rate", "replication_rate: {ignore: [100-0]}\n", "replication_rate: {ignore: []}\n", List{}},
+      // a node's section without a list keeps the top-level one
+      {"zfs_redundancy", "zfs_redundancy: {ignore: [node1/tank]}\n", "zfs_redundancy: off\n", List{"node1/tank"}},
+      {"memory_overcommit", "memory_overcommit: {ignore: [pve1]}\n",
+       "memory_overcommit: {max_percent: 90}\n", List{"pve1"}},
+      // no section at the node at all
+      {"replication_rate", "replication_rate: {ignore: [100-0]}\n", "", List{"100-0"}},
+      {"memory_overcommit", "memory_overcommit: {ignore: [pve1], max_percent: 90}\n", "", List{"pve1"}},
       // a single name is no list, and bandwidth_limits has nothing to leave out
-      {"zfs_health: {ignore: tank}\n", "", false},
-      {"bandwidth_limits: {ignore: [restore]}\n", "", false},
+      {"zfs_health", "zfs_health: {ignore: tank}\n", "", std::nullopt},
+      {"bandwidth_limits", "bandwidth_limits: {ignore: [restore]}\n", "", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.global) + c.node);
-    // Building alone decides validity; nothing is run.
-    EXPECT_EQ(BuildFrom(c.global, c.node).has_value(), c.ok);
-  }
-  Set set = MustBuild("zfs_health: {ignore: [tank]}\n", "zfs_health: {ignore: [rpool]}\n");
-  // The reference dynamic_cast throws std::bad_cast if the check has another type, which fails the
-  // test.
-  EXPECT_EQ(dynamic_cast<const detail::ZFSHealth&>(CheckOf(set, "zfs_health")).Ignore,
-            std::vector<std::string>{"rpool"});
+    // Building alone decides validity and the list in force; nothing is run.
+    const auto built = BuildFrom(c.global, c.node);
+    EXPECT_EQ(built.has_value(), c.ignore.has_value());
+    if (!built) {
+      // The check's name in front shows that its section is refused, not an unknown check name.
+      const std::string& message = built.error().Message();
+      EXPECT_NE(message.find(std::string(c.check) + ": "), std::string::npos) << message;
+    } else if (c.ignore) {
+      EXPECT_EQ(IgnoreOf(*built, c.check), *c.ignore);
+    }
+  }
 }
 
 }  // namespace
